The heartbeat tests that step the clock through long spans spend avoidable work on the account service's request log. Each pass takes two full copies of the log, raw bytes included, just to learn whether one request arrived. The outage test pays this on every one of its passes for a path that no one ever requests, so its result proves nothing. Make these runs cheaper without weakening them: the same passes at the same seconds, the same reported seconds, and outage checks that really say something about the passes and the traffic.

`drive()` is the hot loop of these tests. It steps the test clock one second at a time, asks a `Ticker` whether a tick fell due, and on each tick calls `requests_to(path)` before the pass and again after it. `requests_to()` loops over `account_service_.requests()`, which returns the log by value. Every `LoggedRequest` in it carries its method, its target and the raw bytes of the request, so each count copies all of that to compare a few targets.

The price follows from the periods. The 700 second run at 30 seconds per tick has passes at 0, 30 and so on up to 690, which makes 24 passes and 48 copies of the log. The outage test is worse: 3600 seconds at 30 seconds per tick is 121 passes, and 600 seconds at 300 seconds per tick is 3 more, so it makes 248 copies. It makes them for "/none", a path nothing requests, and its own comment admits that the empty result says nothing about the heartbeat.

Two separate jobs are tied together in that helper: running passes on the clock, and finding out which passes sent something. I split them. `run_passes()` keeps the clock, the ticker and the loop, and answers how many passes ran. `drive()` sits on top of it and does the counting. A test that has no interest in the log then calls `run_passes()` directly and makes no copies for its passes.

In `drive()` the count after one pass can serve as the count before the next, because between two passes the loop only asks the ticker and advances the clock. So I take one count before the run and one after each pass, and carry the last one forward in `counted`. For the 700 second run that is 25 copies instead of 48, and for the 900 second device run with its 4 passes it is 5 instead of 8. The answers stay `{30, 330, 630}` and `{0, 300, 600, 900}`, since a second is still recorded exactly when the count has grown.

There is one small difference in what a misbehaving pass would show. Today a request that lands after its own pass has been counted, but before the next pass starts, is absorbed into the next `before` and disappears from the result. With the carried count it is attributed to the following pass, so the test would fail with a wrong second instead of silently missing a request. For passes whose request has arrived by the time they return, which the helper already relies on, the two ways agree.

I considered jumping the clock straight to `ticker.next_ns()` instead of stepping through each second. That would save loop iterations, but each of them is only a comparison and an addition on the test clock, and the stepping does useful work: it asks the ticker at every second in between, so a tick that fires early is noticed. Jumping would trust the very class these tests exercise. Emptying the log before each pass would also keep the copies small, but it would throw away requests that a test may want to count after the run. I leave both alone.

The wrapper in `drive()` needs to know which second a pass runs in, so `run_passes()` hands it to the pass as an argument. That makes the optional `at` pointer pointless, because the session test used it only to learn the same number. Its lambda takes `second` as a parameter instead, and still seeds the session at the pass of second 30, the first at or after second 5. The device passes take an unnamed `int`. These helpers belong to a fixture in an anonymous namespace, so no other file can depend on the signature.

The outage test must not lose anything when it stops asking about "/none". The two runs now check their number of passes, 121 and 3, which pins down that the ticks really happened during the outage. In place of the empty result I compare the size of the service's whole log before `network_down()` with its size after both runs. That covers every path, "/none" among them, so it is strictly stronger. It costs two copies in total and fails if any pass still reaches the service that keeps running.

The timing around that test must stay exact, because the later checks count twelve failed session heartbeats and three skipped device heartbeats. `run_passes()` includes both ends and leaves the clock one second past the last step, just as the loop does today. The second run therefore starts at the same instant as before, and the 7200 second session still outlives both.

No production code is involved, so the existing expectations are the regression check: the reported seconds, the failure counts and the state after the outage must all hold unchanged. I also put a short remark on `requests_to()` that each call copies the log, because nothing in its name or signature hints at that cost to someone about to call it inside a loop.

@@ -49,27 +49,40 @@
   }
 
   // Moves the clock one second at a time for `seconds` and runs the pass on every tick of the period (the first
-  // at once); answers the second of every pass after which the service had received a new request to `path`.
-  std::vector<int> drive(std::chrono::seconds period, int seconds, const std::function<void()>& pass,
-                         const std::string& path, int* at = nullptr) {
-    std::vector<int> sent_at;
+  // at once), handing it the second it runs in; answers how many passes ran. The request log is not read.
+  int run_passes(std::chrono::seconds period, int seconds, const std::function<void(int second)>& pass) {
+    int passes = 0;
     Ticker ticker(period, clock_->monotonic_ns());
     // Both ends are included: 700 seconds give 701 steps, and the clock finally stands one second
-    // past the last step.
+    // past the last step. Stepping through every second also shows a tick that comes too early.
     for (int second = 0; second <= seconds; ++second) {
-      // Written before the pass runs, so that a pass can read which second it is in.
-      if (at != nullptr) *at = second;
       if (ticker.take(clock_->monotonic_ns())) {
-        // Counting before and after gives one entry for a pass however many requests it sent. This
-        // relies on the request having arrived by the time pass() returns.
-        const std::size_t before = requests_to(path);
-        pass();
-        if (requests_to(path) > before) sent_at.push_back(second);
+        pass(second);
+        ++passes;
       }
       clock_->advance_ms(1000);
     }
+    return passes;
+  }
+  // Runs the passes as run_passes does; answers the second of every pass after which the service had received a
+  // new request to `path`.
+  std::vector<int> drive(std::chrono::seconds period, int seconds, const std::function<void(int second)>& pass,
+                         const std::string& path) {
+    std::vector<int> sent_at;
+    // Nothing is sent between two passes, so the count after one pass is also the count before the
+    // next, and the log is read once per pass.
+    std::size_t counted = requests_to(path);
+    run_passes(period, seconds, [&](int second) {
+      pass(second);
+      // One entry for a pass however many requests it sent. This relies on the request having
+      // arrived by the time pass() returns.
+      const std::size_t now = requests_to(path);
+      if (now > counted) sent_at.push_back(second);
+      counted = now;
+    });
     return sent_at;
   }
+  // Every call copies the service's whole log, raw bytes included, so keep calls in loops few.
   std::size_t requests_to(const std::string& path) const {
     std::size_t n = 0;
     // Adds 1 for an exact match of the whole target; a target with a query string would not count.
@@ -104,8 +117,7 @@
 
 TEST_F(Heartbeats, NewSessionIsReportedWithinThirtySecondsThenEveryFiveMinutes) {
   // The session starts five seconds after the loop.
-  int second = 0;
-  const auto pass = [&] {
+  const auto pass = [&](int second) {
     // The pass at second 0 finds no session. The next one, at second 30, is the first at or after
     // second 5; it seeds the session and reports it at once. The empty() check keeps later passes
     // from seeding again.
@@ -116,7 +128,7 @@
   };
   // Passes run every 30 s, yet only three of them send: after a report the session is not due
   // again for 300 s.
-  EXPECT_EQ(drive(tallowen::session::kSessionHeartbeatPeriod, 700, pass, "/sessions/heartbeat", &second),
+  EXPECT_EQ(drive(tallowen::session::kSessionHeartbeatPeriod, 700, pass, "/sessions/heartbeat"),
             (std::vector<int>{30, 330, 630}));
 
   const auto live = account_service_.activity().live_sessions(user_id_);
@@ -234,7 +246,7 @@
 
 TEST_F(Heartbeats, DeviceHeartbeatEveryFiveMinutesWithMissedTicksDropped) {
   const tallowen::store::Db& store = db();
-  const auto pass = [&] { tallowen::session::device_heartbeat_pass(store); };
+  const auto pass = [&](int) { tallowen::session::device_heartbeat_pass(store); };
   EXPECT_EQ(drive(tallowen::session::kDeviceHeartbeatPeriod, 900, pass, "/devices/heartbeat"),
             (std::vector<int>{0, 300, 600, 900}));
 
@@ -258,16 +270,18 @@
   ASSERT_EQ(heartbeat_.reported().size(), 1u);
   const auto before = sessions();
   const std::size_t earlier_records = log_.records().size();
+  const std::size_t earlier_requests = account_service_.requests().size();
   network_down();
   service_.forget_requests();
 
   const tallowen::store::Db& store = db();
-  // No request goes to "/none", so the empty result says nothing about the heartbeat; drive()
-  // serves here only to move the clock and run the passes. The session lasts 7200 s and outlives
-  // both drives.
-  EXPECT_EQ(drive(tallowen::session::kSessionHeartbeatPeriod, 3600, [&] { heartbeat_.run_pass(); }, "/none").size(), 0u);
-  const auto device_pass = [&] { tallowen::session::device_heartbeat_pass(store); };
-  EXPECT_EQ(drive(tallowen::session::kDeviceHeartbeatPeriod, 600, device_pass, "/none").size(), 0u);
+  // With both ends included, 3600 s hold 121 ticks of 30 s and 600 s hold 3 ticks of 300 s. The
+  // session lasts 7200 s and outlives both runs.
+  EXPECT_EQ(run_passes(tallowen::session::kSessionHeartbeatPeriod, 3600, [&](int) { heartbeat_.run_pass(); }), 121);
+  const auto device_pass = [&](int) { tallowen::session::device_heartbeat_pass(store); };
+  EXPECT_EQ(run_passes(tallowen::session::kDeviceHeartbeatPeriod, 600, device_pass), 3);
+  // The first service still runs, but no pass of the outage may have reached it on any path.
+  EXPECT_EQ(account_service_.requests().size(), earlier_requests);
 
   // The reported session was tried every 300 s; the device every 300 s; nothing else was logged.
   const auto debug = log_.messages(LogLevel::debug, "tallowen::cloud");
@@ -280,7 +294,7 @@
   // twelve in all. A failed try also starts the 300 s wait; retrying on each 30 s pass would give
   // 111 lines.
   EXPECT_EQ(failed, 12);
-  // The device passes run at 0, 300 and 600 s of the second drive.
+  // The device passes run at 0, 300 and 600 s of the second run.
   EXPECT_EQ(skipped, 3);
   const auto records = log_.records();
   for (std::size_t i = earlier_records; i < records.size(); ++i) {
